The solve verb of korbalt-exactdb takes chunks only as single numbers, so giving a machine a hundred neighbouring chunks means spelling out a hundred arguments. Let a CHUNK also be a range such as 0-99, with both ends included, and describe this in the usage text and the header comment. A wrong argument is also noticed only when its turn comes, possibly after hours spent on the chunks before it. Refuse a bad list before any chunk is solved, naming every wrong argument, with a message that mentions ranges and the same exit code 2.

The job of the solve verb is to share out the chunks of a database between processes, and the natural share is a block of neighbours. Today the loop in Solve takes each word of a.rest, passes it to Number with the bounds 0 and a.chunks - 1, and treats the result as one chunk. There is no shorter way to write a block than to list every number in it, either by hand or with a shell helper.

The second weakness sits in the same loop. The word is parsed at the top of an iteration whose body then solves the chunk, so the third argument is not looked at until the first two chunks are done. With --chunks 200 and the arguments 3, 17 and 2x, the present code solves 3 and 17 if they have no file yet, and only then says that '2x' is not a chunk 0 to 199 and returns 2. The finished files survive, but an unattended run ends with work left undone because of a typo that could have been reported at the start. Ranges make this worse, because a single argument can then stand for a very long stretch of solving.

Both needs lead to the same shape: turn all the words into a list of chunk numbers first, then solve from that list. I split this in two. AddChunks understands one word and appends the chunks it names. NamedChunks goes over a.rest, reports what AddChunks refuses and tells Solve whether the list is usable. Solve calls it as its first statement, so a refused list costs neither the opening of the databases nor the allocation of the table, and the output folder is not created.

For the range itself I reuse Number instead of writing a second parser. It already refuses empty text, text longer than nine characters and anything that is not a digit, and it checks both bounds. AddChunks cuts the word at its first dash and reads the left part with the bounds 0 and chunks - 1. If there is a dash, it reads the right part with first as the lower bound. A backwards range therefore fails the same check as a number that is too large, with no comparison of its own.

With --chunks 200, the word 0-99 fails today because of the dash, and the program prints that '0-99' is not a chunk 0 to 199. Under the new code first is 0 and last is 99, so a hundred chunks enter the list. The word 17 has no dash, so find returns npos, substr returns the whole word, and last stays equal to first. One chunk enters the list, exactly as a plain number means now.

The malformed cases fall out of the same two calls. The word 5- leaves an empty right part, and substr accepts a position equal to the length, so Number sees empty text and refuses it. In 3-5-7 the right part is 5-7, which contains a dash and is refused. 9-4 fails because 4 is below the lower bound 9, and 150-250 fails because 250 is above 199. I refuse that last one instead of clamping it to 199, because a range past the end suggests that the wrong --chunks value was given, and that value also decides the spans and the file names.

Overlapping arguments need no special handling. With 0-10 and 5 together, chunk 5 is in the list twice, but the loop still skips a chunk whose file exists, so the second visit does nothing. The same check lets a range be given again after a stopped run: finished chunks are passed over and the rest are solved. I keep the chunks in the order of the arguments and do not sort them, so someone who lists urgent chunks first still gets them first.

NamedChunks continues after a bad word instead of returning at once, so a list with two mistakes is corrected in one go. The message keeps its present beginning and gains a mention of the FIRST-LAST form, since otherwise a user who mistypes a range might conclude that ranges are not allowed at all. The return code stays 2. An empty list still yields an empty vector and a successful run, which matters when the list of missing chunks is piped in through xargs and nothing is missing.

I leave the output of missing alone. Its description promises one number a line for xargs, parallel or Slurm, and every one of those lines remains a valid argument to solve. The header comment and the usage text do have to change, because they are where a user learns what CHUNK may be.

A test should run the tool at a small depth with a few chunks. It should check that 0-2 produces the same files as 0 1 2, that 2-2 names one chunk, and that 2-1, 1- and a range past the last chunk return 2. The most important case is a good chunk followed by a bad word: it must return 2 and leave no new chunk file behind.

@@ -4,7 +4,9 @@
 //   korbalt-exactdb missing --plies P --chunks N --dir DIR
 //       the chunks of DIR not solved yet, one number a line (to feed xargs, parallel or Slurm)
 //   korbalt-exactdb solve [--data DIR] [--table BITS] --plies P --chunks N --dir DIR CHUNK...
-//       solves each named chunk that has no file yet into DIR/exact.P.chunk-K-of-N
+//       solves each named chunk that has no file yet into DIR/exact.P.chunk-K-of-N; a CHUNK is
+//       a number or a range FIRST-LAST, both ends included (0-99), and a wrong one is refused
+//       before any chunk is solved
 //   korbalt-exactdb merge --plies P --chunks N --dir DIR --out FILE
 //       joins the chunk files into the database, once every chunk is there and checks out
 //   korbalt-exactdb check [--data DIR] [--table BITS] [--sample K] [--seed S] --plies P FILE
@@ -44,7 +46,8 @@
 
 int Usage() {
   std::cerr << "usage: korbalt-exactdb missing|solve|merge|check [--data DIR] [--table BITS] --plies P "
-               "[--chunks N --dir DIR] [--out FILE] [--sample K] [--seed S] [CHUNK...|FILE]\n";
+               "[--chunks N --dir DIR] [--out FILE] [--sample K] [--seed S] [CHUNK...|FILE]\n"
+               "       a CHUNK is a number or a range FIRST-LAST, both ends included\n";
   return 2;
 }
 
@@ -52,6 +55,18 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::stoi(text);
   return value >= low && value <= high;
+}
+
+// Appends the chunks that `word` names: one ("17") or a range with both ends included ("0-99").
+// False, with nothing appended, when it is neither or leaves the chunks 0 to `chunks` - 1.
+bool AddChunks(const std::string& word, int chunks, std::vector<int>& named) {
+  const size_t dash = word.find('-');
+  int first = 0;
+  if (!Number(word.substr(0, dash), 0, chunks - 1, first)) return false;
+  int last = first;
+  if (dash != std::string::npos && !Number(word.substr(dash + 1), first, chunks - 1, last)) return false;
+  for (int chunk = first; chunk <= last; ++chunk) named.push_back(chunk);
+  return true;
 }
 
 bool Parse(int argc, char** argv, Arguments& a) {
@@ -96,19 +111,29 @@
   return 0;
 }
 
+// The chunks of all CHUNK arguments, in the order given. Says which arguments are wrong and
+// returns false when there are any, so that a typo does not surface after hours of solving.
+bool NamedChunks(const Arguments& a, std::vector<int>& named) {
+  bool good = true;
+  for (const std::string& word : a.rest) {
+    if (AddChunks(word, a.chunks, named)) continue;
+    std::cerr << "korbalt-exactdb: '" << word << "' is not a chunk 0 to " << a.chunks - 1
+              << " or a range FIRST-LAST of them\n";
+    good = false;
+  }
+  return good;
+}
+
 int Solve(const Arguments& a, const std::vector<solver::ListedPosition>& positions) {
+  std::vector<int> chunks;
+  if (!NamedChunks(a, chunks)) return 2;
   const solver::KnownDatabases databases(a.data);
   if (!databases.Any()) std::cerr << "korbalt-exactdb: no databases in " << a.data << "/books, solving without\n";
   solver::TranspositionTable table(a.tableBits);
   solver::Solver solver(table);
   solver.SetKnownResults(&databases.Results());
   std::filesystem::create_directories(a.dir);
-  for (const std::string& word : a.rest) {
-    int chunk = 0;
-    if (!Number(word, 0, a.chunks - 1, chunk)) {
-      std::cerr << "korbalt-exactdb: '" << word << "' is not a chunk 0 to " << a.chunks - 1 << '\n';
-      return 2;
-    }
+  for (const int chunk : chunks) {
     const std::string path = ChunkPath(a, chunk);
     if (std::filesystem::exists(path)) continue;  // solved by an earlier run
     const auto [first, last] = solver::ChunkSpan(positions.size(), a.chunks, chunk);
